The tests of the probe selection dialog promise to drive it as a user does, yet they never use the mouse on its picture. Where the circle is edited in the view, the test calls a method instead. A break between a mouse gesture and the capture-pixel boxes would therefore go unnoticed. Please cover moving, resizing and starting a circle, the right button, dragging while zoomed in, and the view during and after a background load. In the highlight review, also cover a press outside the sphere and a right-button press. The program itself stays as it is.

The weak spot shows best in the failed-load test. Its comment speaks of an edit on the previous picture, but the edit is `dialog.view->set_circle(700, 500, 50, true)`. That call emits the same signal a mouse edit would, so it proves that the view is connected to the dialog. It says nothing about whether a press on the picture reaches the circle, whether the view really accepts input at that moment, or whether viewport pixels become the right capture pixels.

The helpers explain part of this. `click_scene` maps one scene position to a viewport pixel and sends a left press and a left release there. It cannot move the pointer between the two and cannot use another button. A drag is the main gesture on a circle, so the selection dialog needs a helper that presses, moves and releases.

The circle view's interface states what each gesture means: a drag inside moves the circle, a drag of the rim resizes it, a press elsewhere starts a new circle, and the right button hides the overlay while held. I build the expectations on those statements. The dialog adds the part that matters here: it keeps the circle in display pixels in the view and in capture pixels in the boxes. Checking the boxes after a gesture covers the whole path.

I give `click_scene` a button parameter that defaults to the left button, so existing calls keep their meaning. Next to it goes `drag_scene`, which maps both ends before the press, passes a halfway point and releases at the end. Mapping first matters because an edit may change the layout, and the gesture should follow the path the test chose. The events are sent synchronously, as `send_mouse` already does, so the results can be read as soon as the helper returns.

I considered QTest's mouse functions, but `send_mouse` already states the button and the button state explicitly, and the pressed state during a move is exactly what a drag depends on. Calling `_view_selection_changed` with chosen numbers would be simpler still, but it skips the view altogether, which is the gap I want to close.

Exact comparison is not possible for most drags, because `mapFromScene` returns whole pixels. The new helper `expect_boxes_near` therefore allows two viewport pixels, converted to capture pixels, plus 1 for the rounding in the boxes. With 4 capture pixels per display pixel and a view scale of 0.5, that is 2 * 4 / 0.5 + 1, or 17 capture pixels. The gestures in the fitted view change a value by hundreds of capture pixels, so a drag that does nothing still fails. In the zoomed case the view scale is larger and the tolerance shrinks with it.

Take the placeholder circle of (750, 500) with radius 125 in display pixels, which the boxes show as (3000, 2000, 500). Dragging it from its centre to (600, 400) should bring the boxes close to (2400, 1600), while the radius stays exactly 500. I grab it at the centre so that the result does not depend on how a grab away from the centre is handled. The same test then changes the capture, expects no further suggestion and the same boxes, and accepts the dialog with that geometry.

For the rim I start from a suggested circle of radius 200 and drag its right edge from x = 950 to x = 1050. The radius should come out near 300 display pixels, or 1200 in the box, and the centre should stay exactly at (3000, 2000). A second drag takes the bottom edge inwards to a radius of about 100, so that both growing and shrinking are pinned down, each along a different axis.

A press outside the circle needs more care. The interface gives the starting radius as `RIM_TOLERANCE_PX`, which is 12 viewport pixels, so its size in display pixels depends on the view scale: at a scale of 0.5 it would be 24. The test computes it from `view_scale()` before the press. I use a plain click there, because the press and the starting radius are what the interface states outright. Pressing the suggestion button afterwards must bring back the suggested circle.

Two gestures must edit nothing. While the right button is held, the overlay is hidden; after the release it is back, the boxes still read (3000, 2000, 500), and Create remains off for a placeholder. Zooming to the probe must also leave the boxes alone, and a double click must fit the picture again without touching the circle. Between those two, a drag of 20 by -10 display pixels at the larger scale checks that the conversion uses the current zoom.

The failed-load test gains the most. Today `set_circle(700, 500, 50, true)` hands the view a fresh circle, whatever state the view is in. With a real drag from (750, 500) to (700, 500), the box for x must come near 2800 and the radius must stay at the 300 set earlier in that test. I also drag while the load is still waiting at the semaphore, where the view is off and the boxes must stay at (3000, 2000, 300). The dialog is shown before that load starts, so a failed window check cannot leave a blocked loader behind.

The background test gets a similar drag once its result has been applied. Its capture is 6001 or 6002 pixels wide, depending on which call the pool ran for the current request, so the expected boxes have to use the factor the dialog has at that moment. I take this factor from `original_size` and the width of the view's `image_rect()` rather than writing 4 into the helper.

In the highlight review, presses inside the sphere already go through `click_scene`. Typing a coordinate outside the circle is covered, but a press outside it is not. A press at (195, 195) lies 134.35 pixels from the centre of a circle of radius 100; scaled back to 99, it gives an offset of 70 on each axis, so the spot should land at about (170, 170) and still give a direction. A right press before it must record nothing.

All of this needs a visible, laid-out dialog, so `show_fitted` sizes it, waits for the window to be exposed and fits the picture. It returns a bool because a fatal assertion inside a helper would only leave the helper. I include the `QMouseEvent` header directly as well, since these tests construct that class themselves. What still has to be checked by running the tests is that the offscreen platform gives the view a size at which the 12-pixel rim stays clear of the centre of the smallest circle; at 1180 by 760 it probably does by a wide margin.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +51,8 @@
 // in display pixels and the boxes in capture pixels. Background previews are held at a semaphore;
 // after releasing it a test waits for the pool and then lets events run, because results are
 // applied on the dialog's thread. The review tests instead write real preview files to a temporary
-// folder and break some of them on purpose.
+// folder and break some of them on purpose. Edits on a picture are sent as mouse events at whole
+// viewport pixels, so the selection tests compare the circle they give within a tolerance.
 QPushButton* button_with_text(const QWidget& parent, const QString& text) {
     for (QPushButton* b : parent.findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
@@ -68,10 +70,24 @@
 
 // Converts a scene position to a viewport pixel with the view's current transform, so the dialog
 // must be laid out and the picture shown before the call.
-void click_scene(QGraphicsView* view, QPointF scene) {
+void click_scene(QGraphicsView* view, QPointF scene, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint p = view->mapFromScene(scene);
-    send_mouse(view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    send_mouse(view->viewport(), QEvent::MouseButtonPress, p, button, button);
+    send_mouse(view->viewport(), QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// Drags with the left button from one scene position to another, with one stop halfway. Both must
+// be in the visible part of the picture.
+void drag_scene(QGraphicsView* view, QPointF from, QPointF to) {
+    // Mapped before the press, so nothing the edit does to the view can bend the path.
+    const QPoint start = view->mapFromScene(from);
+    const QPoint end = view->mapFromScene(to);
+    const QPoint halfway = (start + end) / 2;
+    send_mouse(view->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A move is caused by no button; the one held down is in the state.
+    send_mouse(view->viewport(), QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view->viewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view->viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // Replaces the spin box's text by `text` as typed keys.
@@ -218,6 +234,25 @@
     // The circle in capture pixels, as the boxes show it.
     static std::vector<int> boxes(const ui::ProbeSelectionDialog& d) {
         return {d.center_x->value(), d.center_y->value(), d.radius->value()};
+    }
+    // Shows the dialog with the whole picture in the view, so that every point of the picture has a
+    // viewport pixel to press.
+    [[nodiscard]] static bool show_fitted(ui::ProbeSelectionDialog& d) {
+        d.resize(1180, 760);
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return false;
+        d.view->fit_to_image();
+        return true;
+    }
+    // Compares the boxes with the circle a mouse edit aimed at, given in display pixels.
+    static void expect_boxes_near(const ui::ProbeSelectionDialog& d, ui::Circle aimed) {
+        const double factor = d.original_size.width() / d.view->image_rect().width();
+        // Two viewport pixels for the whole-pixel ends of the gesture, and 1 for the rounding in
+        // the boxes.
+        const double tolerance = 2 * factor / d.view->view_scale() + 1;
+        EXPECT_NEAR(d.center_x->value(), aimed.x * factor, tolerance);
+        EXPECT_NEAR(d.center_y->value(), aimed.y * factor, tolerance);
+        EXPECT_NEAR(d.radius->value(), aimed.r * factor, tolerance);
     }
     // The circle in display pixels, unrounded, as the view holds it.
     static void expect_circle(const ui::ProbeCircleView& view, ui::Circle expected) {
@@ -302,6 +337,73 @@
     dialog._set_original_controls(2.5, 3.5, 1.4);
     // 2.5 becomes 2, 3.5 becomes 4 and the radius 1.4 becomes 1.
     EXPECT_EQ(boxes(dialog), (std::vector<int>{2, 4, 1}));
+}
+
+TEST_F(SelectionTest, DraggingTheCircleMovesAndEstablishesIt) {
+    ui::ProbeSelectionDialog dialog("/data/set", images, nullptr, fakes.services());
+    ASSERT_TRUE(show_fitted(dialog));
+    EXPECT_FALSE(dialog.create_button->isEnabled());
+    // The placeholder is (750, 500) with radius 125 in display pixels; it is grabbed at its centre.
+    drag_scene(dialog.view, {750, 500}, {600, 400});
+    expect_boxes_near(dialog, {600, 400, 125});
+    EXPECT_EQ(dialog.radius->value(), 500);  // a move keeps the radius exactly
+    EXPECT_TRUE(dialog.create_button->isEnabled());
+    EXPECT_TRUE(dialog.has_user_selection());
+    // Like a circle typed into the boxes, it is kept for another capture without a new analysis.
+    const std::vector<int> dragged = boxes(dialog);
+    dialog.image_combo->setCurrentIndex(1);
+    EXPECT_EQ(fakes.suggestions, 1);
+    EXPECT_EQ(boxes(dialog), dragged);
+    dialog.create_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fakes.log.boxes.empty());
+    EXPECT_EQ(dialog.selected_geometry(),
+              (mc::ProbeGeometry{{6000, 4000},
+                                 {static_cast<double>(dragged[0]), static_cast<double>(dragged[1])},
+                                 500.0}));
+}
+
+TEST_F(SelectionTest, DraggingTheRimResizesAroundTheSameCentre) {
+    fakes.suggestion = ui::Circle{750, 500, 200};
+    ui::ProbeSelectionDialog dialog("/data/set", images, nullptr, fakes.services());
+    ASSERT_TRUE(show_fitted(dialog));
+    // Outwards at the right edge, then inwards at the bottom edge of the larger circle.
+    drag_scene(dialog.view, {950, 500}, {1050, 500});
+    expect_boxes_near(dialog, {750, 500, 300});
+    EXPECT_EQ(dialog.center_x->value(), 3000);
+    EXPECT_EQ(dialog.center_y->value(), 2000);
+    drag_scene(dialog.view, {750, 800}, {750, 600});
+    expect_boxes_near(dialog, {750, 500, 100});
+    EXPECT_EQ(dialog.center_x->value(), 3000);
+    EXPECT_EQ(dialog.center_y->value(), 2000);
+}
+
+TEST_F(SelectionTest, APressOutsideTheCircleStartsANewOne) {
+    fakes.suggestion = ui::Circle{750, 500, 200};
+    ui::ProbeSelectionDialog dialog("/data/set", images, nullptr, fakes.services());
+    ASSERT_TRUE(show_fitted(dialog));
+    // A new circle starts with a fixed size on the screen, so its size on the picture depends on
+    // the zoom.
+    const double started = ui::ProbeCircleView::RIM_TOLERANCE_PX / dialog.view->view_scale();
+    click_scene(dialog.view, {300, 300});
+    expect_boxes_near(dialog, {300, 300, started});
+    EXPECT_TRUE(dialog.create_button->isEnabled());
+    // After a stray press the suggestion is one button away.
+    dialog.suggest_button->click();
+    EXPECT_EQ(boxes(dialog), (std::vector<int>{3000, 2000, 800}));
+}
+
+TEST_F(SelectionTest, TheRightButtonHidesTheCircleAndEditsNothing) {
+    ui::ProbeSelectionDialog dialog("/data/set", images, nullptr, fakes.services());
+    ASSERT_TRUE(show_fitted(dialog));
+    const QPoint p = dialog.view->mapFromScene(QPointF(750, 500));
+    send_mouse(dialog.view->viewport(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(dialog.view->is_overlay_visible());
+    send_mouse(dialog.view->viewport(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(dialog.view->is_overlay_visible());
+    // Looking under the placeholder does not establish it.
+    EXPECT_EQ(boxes(dialog), (std::vector<int>{3000, 2000, 500}));
+    EXPECT_FALSE(dialog.create_button->isEnabled());
 }
 
 TEST_F(SelectionTest, CreateChecksTheWholeCircleIsInside) {
@@ -448,6 +550,29 @@
     QApplication::setFont(font);
 }
 
+// Zooming changes how many viewport pixels a display pixel takes, but never the circle; a drag
+// at the larger scale still gives capture pixels.
+TEST_F(SelectionTest, TheCircleCanBeDraggedWhileZoomedIn) {
+    fakes.suggestion = ui::Circle{750, 500, 60};
+    ui::ProbeSelectionDialog dialog("/data/set", images, nullptr, fakes.services());
+    ASSERT_TRUE(show_fitted(dialog));
+    const double fitted_scale = dialog.view->view_scale();
+    dialog.zoom_probe_button->click();
+    EXPECT_GT(dialog.view->view_scale(), fitted_scale);
+    EXPECT_FALSE(dialog.view->is_fitted());
+    EXPECT_EQ(boxes(dialog), (std::vector<int>{3000, 2000, 240}));
+    drag_scene(dialog.view, {750, 500}, {770, 490});
+    expect_boxes_near(dialog, {770, 490, 60});
+    EXPECT_EQ(dialog.radius->value(), 240);
+    // A double click shows the whole picture again and is not taken for an edit.
+    const std::vector<int> dragged = boxes(dialog);
+    const QPoint p = dialog.view->mapFromScene(QPointF(770, 490));
+    send_mouse(dialog.view->viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(dialog.view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(dialog.view->is_fitted());
+    EXPECT_EQ(boxes(dialog), dragged);
+}
+
 // A radius of 0 would be refused by the mask writer only after the dialog closed, and the
 // circle would be lost: the box never holds less than 1.
 TEST_F(SelectionTest, TheRadiusIsAtLeastOne) {
@@ -549,6 +674,11 @@
     EXPECT_EQ(dialog.original_size.width(), applied_width);
     EXPECT_TRUE(dialog.image_combo->isEnabled());
     EXPECT_TRUE(dialog.preview_progress->isHidden());
+    // The picture that arrived can be edited, with the factor of its own capture size.
+    ASSERT_TRUE(show_fitted(dialog));
+    drag_scene(dialog.view, {750, 500}, {900, 600});
+    expect_boxes_near(dialog, {900, 600, 125});
+    EXPECT_TRUE(dialog.create_button->isEnabled());
 }
 
 TEST_F(SelectionTest, AFailedLoadKeepsThePreviousPictureAndSaysWhy) {
@@ -565,8 +695,14 @@
     // Changes the radius from the placeholder's 500, so the check below can tell a kept circle
     // from a freshly placed one.
     dialog.radius->setValue(300);
+    // Shown before the load starts, so a failure here leaves no loader waiting at the gate.
+    ASSERT_TRUE(show_fitted(dialog));
     blocked.fail = true;
     dialog.image_combo->setCurrentIndex(1);
+    // While b.jpg loads the view is off, and a drag on it changes nothing.
+    EXPECT_FALSE(dialog.view->isEnabled());
+    drag_scene(dialog.view, {750, 500}, {600, 400});
+    EXPECT_EQ(boxes(dialog), (std::vector<int>{3000, 2000, 300}));
     blocked.gate.release();
     QThreadPool::globalInstance()->waitForDone();
     // The box is raised on the dialog's thread once the report is delivered, which may be after
@@ -587,7 +723,9 @@
     EXPECT_EQ(dialog.original_size, QSize(6000, 4000));
     EXPECT_EQ(dialog.radius->value(), 300);
     // An edit on the previous picture makes the circle usable again.
-    dialog.view->set_circle(700, 500, 50, true);
+    drag_scene(dialog.view, {750, 500}, {700, 500});
+    expect_boxes_near(dialog, {700, 500, 75});
+    EXPECT_EQ(dialog.radius->value(), 300);
     EXPECT_TRUE(dialog.create_button->isEnabled());
     // The edit brings back Create but not the suggestion.
     EXPECT_FALSE(dialog.suggest_button->isEnabled());
@@ -746,6 +884,26 @@
     EXPECT_EQ(dialog.highlight_x->value(), placed.x);
     EXPECT_EQ(dialog.highlight_y->value(), placed.y);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ReviewTest, APressOffTheSphereIsPulledOntoItAndTheRightButtonMovesNothing) {
+    ui::HighlightReviewDialog dialog({frame("a.jpg", {100, 100})}, nullptr, log.prompts());
+    dialog.resize(1160, 760);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    click_scene(dialog.view, {150, 100}, Qt::RightButton);
+    EXPECT_EQ(dialog.positions[0], (HighlightPosition{100, 100}));
+    EXPECT_FALSE(dialog.adjusted[0]);
+    // The offset (95, 95) has length 134.35; scaled to 99 it is 70 on each axis.
+    click_scene(dialog.view, {195, 195});
+    const HighlightPosition placed = dialog.positions[0];
+    EXPECT_NEAR(static_cast<double>(placed.x), 170.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(placed.y), 170.0, 1.0);
+    EXPECT_TRUE(dialog.adjusted[0]);
+    EXPECT_EQ(dialog.highlight_x->value(), placed.x);
+    EXPECT_EQ(dialog.highlight_y->value(), placed.y);
+    // The spot is on the sphere, so it gives a direction and no warning.
+    EXPECT_EQ(dialog.vector_label->property("status").toString(), "");
 }
 
 TEST_F(ReviewTest, AHotSpotOffTheSphereIsShownAsDangerAndRefusedOnSave) {
